The storage tests for exclusion rules store file and extension rules, but no test stores a folder rule. A folder rule that loses its kind, or the bytes of a name that isn't valid UTF-8, on the way through JSON would go unnoticed, and the user's protected folder would be offered for removal again.

Please cover folder rules in storage: their exact stored text, stored values that are accepted or refused, the same odd names that file rules are tried with, and whether a restored folder rule still covers what lies below it and nothing under a similarly named folder.

The stored-form checks lean on two of the three kinds. The exact JSON text is compared for an extension rule whose value is "iso", and the byte-for-byte table builds its rule with ExclusionRule::file(path, added). The matching test at the end does create folder rules, but it asks them about paths straight from the factory, without a trip through toJson() and fromJson(). A fault that concerns Kind::folder in storage could therefore pass everything here.

That matters because a folder rule promises more than a file rule. ExclusionRule.h says that it excludes the path and everything under it, and that the path's bytes are what the rule compares. If decoding gave back the wrong kind, the folder itself would still match while its contents wouldn't. If decoding gave back lossy text instead of bytes, a folder such as "/home/ann/\xff" would stop covering its own files. Both faults would be quiet, so I want checks that ask about a path below the folder after decoding.

For the byte-for-byte table I run the whole-rule part once for a file rule and once for a folder rule, inside the existing loop. A separate folder test would need its own copy of the path table, and the two copies could drift apart. The loop keeps the existing comparisons for the file rule and applies the same ones to the folder rule. A trace with the kind's raw value tells which of the two failed.

Inside that loop I also compare the rule's "value" field with stored, the result of StoredJson::fromPath(path). The header documents that form for a path that isn't valid UTF-8, and a valid path is stored as its text, so the comparison holds for every row. It catches a toJson() and fromJson() that agree with each other on some other form, which a pure round trip accepts. Checking decoded->path() against path states directly that the bytes survive, although the equality of the two rules already includes them.

Take the row with "/home/ann/caf\xe9.txt". Today it yields one file rule, and the last question is whether the decoded rule matches that path, which is true. With both kinds, I append "inside" to the path and ask again: the folder rule has to answer true and the file rule false. A folder rule decoded as a file rule already fails the equality check, and this question shows what the mistake would mean for matching.

The exact stored text deserves one folder case as well, because saved preferences depend on it. I reuse the id and the time of the extension rule, so "addedAt" is again 86400.5 and the differences are "kind":"folder" and "value":"/a/Movies". I build this rule from a FilePath, using the constructor that keeps the path's bytes. The plain name is enough here, since the loop covers the escaped form for both kinds.

The rows around the 1e300 case never use the kind "folder" or a value that is an object. I add three folder rows. A value of {"percentEncoded":"/a/%FF"} has to decode, because the two hex digits are complete. The same object with "/a/%F" has to be refused, because its escape is cut short, and so does the number 7. The header promises an absent result when a key holds something that does not decode, so these expectations follow from it. The JSON of both object rows is well formed, which matters because broken JSON would also be refused, for the wrong reason.

Finally, the test on names that differ only in invalid bytes should ask its question after storage too. I store and decode the rule for "/home/ann/\xff", then check that it matches "/home/ann/\xff/x" and not "/home/ann/\xfe/x". The two files of that test share one text, so a rule restored from text alone couldn't keep such names apart. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -130,6 +130,13 @@
         QJsonDocument(json).toJson(QJsonDocument::Compact),
         R"({"addedAt":86400.5,"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"fileExtension","value":"iso"})");
     EXPECT_EQ(ExclusionRule::fromJson(json), original);
+
+    // A folder rule has the same four keys, with its path as the value.
+    const ExclusionRule folder(id, Kind::folder, FilePath("/a/Movies"), original.addedAt());
+    EXPECT_EQ(
+        QJsonDocument(folder.toJson()).toJson(QJsonDocument::Compact),
+        R"({"addedAt":86400.5,"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"folder","value":"/a/Movies"})");
+    EXPECT_EQ(ExclusionRule::fromJson(folder.toJson()), folder);
 }
 
 TEST(ExclusionRule, StoredFormsThatDoNotDecode)
@@ -152,6 +159,15 @@
         {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"file","value":"/a","addedAt":"0"})", false},
         {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"file","value":"/a"})", false},
         {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"file","value":"/a","addedAt":1e300})", false},
+        // A folder's value may also be the object that holds an escaped name, but not with an escape
+        // cut short, and not a number.
+        {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"folder",)"
+         R"("value":{"percentEncoded":"/a/%FF"},"addedAt":0})",
+         true},
+        {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"folder",)"
+         R"("value":{"percentEncoded":"/a/%F"},"addedAt":0})",
+         false},
+        {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"folder","value":7,"addedAt":0})", false},
     };
     for (const auto& c : cases) {
         // Text that isn't valid JSON would give an empty object here and fail to decode, so the
@@ -198,13 +214,19 @@
         // not just in the conversion.
         EXPECT_EQ(StoredJson::toPath(reread), path);
 
-        const ExclusionRule rule = ExclusionRule::file(path, added);
-        // The same trip for a whole rule, whose path has to survive in its value as well.
-        const auto decoded =
-            ExclusionRule::fromJson(QJsonDocument::fromJson(QJsonDocument(rule.toJson()).toJson()).object());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, rule);
-        EXPECT_TRUE(decoded->matches(path));
+        // The same trip for a whole rule, whose path has to survive in its value as well. File and
+        // folder rules store the path alike, but just the folder rule covers what lies below it.
+        for (const ExclusionRule& rule : {ExclusionRule::file(path, added), ExclusionRule::folder(path, added)}) {
+            SCOPED_TRACE(ExclusionRule::rawValue(rule.kind()).toStdString());
+            EXPECT_EQ(rule.toJson().value(QStringLiteral("value")), stored);
+            const auto decoded =
+                ExclusionRule::fromJson(QJsonDocument::fromJson(QJsonDocument(rule.toJson()).toJson()).object());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, rule);
+            EXPECT_EQ(decoded->path(), path);
+            EXPECT_TRUE(decoded->matches(path));
+            EXPECT_EQ(decoded->matches(path.appending("inside")), rule.kind() == Kind::folder);
+        }
     }
     // Only valid UTF-8 stays readable as text, the rest of the name too.
     EXPECT_EQ(StoredJson::fromPath(FilePath("/home/ann/Café \xff")),
@@ -233,4 +255,9 @@
     const FilePath folder("/home/ann/\xff");
     EXPECT_TRUE(ExclusionRule::folder(folder, added).matches(FilePath("/home/ann/\xff/x")));
     EXPECT_FALSE(ExclusionRule::folder(folder, added).matches(FilePath("/home/ann/\xfe/x")));
-}
+    // A folder rule read back from its stored form still decides by the bytes.
+    const auto decoded = ExclusionRule::fromJson(ExclusionRule::folder(folder, added).toJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->matches(FilePath("/home/ann/\xff/x")));
+    EXPECT_FALSE(decoded->matches(FilePath("/home/ann/\xfe/x")));
+}
